The expression input tests repeat the same steps in most cases: build a unit setting, read a text, compare the output. The millimetre setting for fields without variables and the pipe size setting are each spelled out twice. Some checks also reuse the output of an earlier read. The labelled text " 12 " expects 12 while the variable already holds 12, so an output that is not set would pass unnoticed. Please remove this duplication and make those repeated reads independent of each other, with the failing text named in the message. Each existing expectation must stay at least as strict.

The tests for typed unit fields share a small pattern. A test declares an output, calls `targetString2Base` or `targetStringLabeled2Base`, checks the returned bool and then compares the output. The number cases, the error cases, the variables test, the pipe sizes, the yes and no words and the labelled texts each write this out by hand, with small differences that carry no meaning.

The differences are where the weakness sits. The number loop starts each read with `value = -1` and explains that an output that was never set is noticed that way. The labelled test does not do this. It reads "12 m\xB2", expects 12, and then reads " 12 " into the same variable and expects 12 again.

Take that second read under the present lines. If `targetStringLabeled2Base` returned true for " 12 " without writing its output, `value` would still be 12 from the read before, and `EXPECT_EQ(value, 12)` would pass. With a fresh output that starts at -1, the same fault gives -1 against 12 and the test fails. For a correct function both forms give 12 and pass.

The pipe size test has a related problem on the refusal side. It sets `value` to 15, reads "1-1/2" and "1.5", and only then checks that 15 is still there. Suppose "1-1/2" returned false but wrote 0.5. The present check would report 0.5 against 15 without saying which of the two texts did it. If each refusal has its own output, starting at 42, the check directly after "1-1/2" reports 0.5 against 42 and names that text.

I therefore want one helper for each kind of expectation. `ExpectRead` covers a numeric read, `ExpectLabelledRead` covers the same read through the labelled function, and `ExpectBaseText` covers the form that writes a `CString`. `ExpectRefused` and `ExpectBaseTextRefused` cover the two kinds of refusal, and each of them checks that the output is kept.

I considered a single reading helper that takes the function to call as a parameter. Both functions are overloaded for a `double` and a `CString` output, so the parameter would have to spell out the full function pointer type to pick the overload, and every caller would have to name the function as well. That costs more at the call site than the few lines of a second helper, so I keep two plain functions.

I also considered one refusal helper that always tries both output forms. The error loop does want both forms for every text. The pipe test, however, checks "1.5" only in the numeric form and "abc" only in the base text form. A combined helper would add expectations that the present test does not make, and this cleanup should not depend on them. With two helpers the error loop calls both, and the pipe test calls exactly the ones it needs.

The starting values need a little care. For a numeric read -1 works because none of the converted cases expects it: they expect values such as 40, 100, 12, 0 and 1. For the base text an empty `CString` is enough, because every expected text has characters in it. For the refusals I take over 42 and "kept" from the error loop, so that loop checks the same as before.

Some of the single checks use `ASSERT_TRUE` on the returned bool, which ends the test at the first failure. The number loop uses `EXPECT_TRUE`, and the helpers follow it. A failed read still fails the test, but the later checks now run as well. That is safe here because each converted read no longer depends on what an earlier one left behind. It is also useful, because one broken text no longer hides the results of the others.

A failure inside a helper is reported at the helper's line and not at the line of the test. The test name is still printed, and the helpers add the typed text to both checks, as the number loop does today. This gives more information than the yes and no loop does now, where the check on the returned bool carries no text. Some texts occur under more than one setting, but a test name, a text and the helper's line together are enough to find the check, except for "H", which the variables test reads both without an evaluator and with one.

Two settings are worth sharing. The length setting with `eUnitMeter`, `eUnitMillimeter` and no variable functions appears with identical arguments in the test of typed values and in the labelled test, and the pipe setting with `eUnitDN` and `eUnitNPS` appears identically in the pipe test and the labelled test. `Millimetres` and `PipeSizes` return them by value. The feet, diameter and flag settings stay where they are, next to the checks that explain them. The variables test also keeps its own setting, since it must recognise H without an evaluator and the shared setting has `nullptr` for both functions.

A few checks do not fit the helpers, and I leave them in their direct form. The reading of "1250" compares with `EXPECT_DOUBLE_EQ`, while `ExpectRead` compares exactly. Moving it over would demand more of the conversion than the test does today. The calls that pass `nullptr` as the setting also stay, because the helpers take a reference. The test of typed values therefore still needs a `CString` for its last check, and I declare it right there.

The comments have to move with the checks. Several of them now stand between the call and the comparison and explain the expected value, so they go in front of the single call that replaces the two. The remark about -1 moves into the helper, where it applies to all numeric reads. The remark that the 100 from size 4 is still there becomes untrue once each refusal has its own output, so it goes.

No new case is needed, because the purpose is to make the existing ones say the same with less repetition. What must be preserved is every pair of input and expected result: "L1+1000" still gives "5.00000000", "H" still gives "H" without an evaluator and "2.50000000" with one, and "NPS 1 1/2" still gives 40. The only added strictness is that each converted read or refusal starts from its own known output, and a function that sets its output on success and leaves it alone on failure already meets that.

@@ -33,6 +33,55 @@
     const wchar_t* text;
     double value;
 };
+
+// Lengths typed in millimetres and stored in metres, without variables of their own.
+kovUnitSetting Millimetres() {
+    return kovUnitSetting(L"length", nullptr, eUnitMeter, eUnitMillimeter, eUnitFormatDecimal, eUnitPrec0, nullptr,
+                          nullptr, false);
+}
+
+// Pipe sizes typed as NPS and stored as DN.
+kovUnitSetting PipeSizes() {
+    return kovUnitSetting(L"pipe", nullptr, eUnitDN, eUnitNPS, eUnitFormatFraction, eUnitPrec0, nullptr, nullptr,
+                          false);
+}
+
+// Expects the typed text to be read as exactly this value.
+void ExpectRead(const wchar_t* text, double expected, const kovUnitSetting& setting) {
+    // No case expects -1, so an output that was never set is noticed.
+    double value = -1;
+    EXPECT_TRUE(targetString2Base(value, text, &setting)) << CStringA(text).GetString();
+    EXPECT_EQ(value, expected) << CStringA(text).GetString();
+}
+
+// The same for a text that may carry the label of its unit.
+void ExpectLabelledRead(const wchar_t* text, double expected, const kovUnitSetting& setting) {
+    double value = -1;
+    EXPECT_TRUE(targetStringLabeled2Base(value, text, &setting)) << CStringA(text).GetString();
+    EXPECT_EQ(value, expected) << CStringA(text).GetString();
+}
+
+// The same for the form that returns a base text. The evaluator may be null.
+void ExpectBaseText(const wchar_t* text, const wchar_t* expected, const kovUnitSetting& setting,
+                    const kovUnitsVarValEval* evaluator) {
+    CString baseText;
+    EXPECT_TRUE(targetString2Base(baseText, text, &setting, evaluator)) << CStringA(text).GetString();
+    EXPECT_EQ(baseText, expected) << CStringA(text).GetString();
+}
+
+// Expects the typed text to be refused and the output to stay as it was.
+void ExpectRefused(const wchar_t* text, const kovUnitSetting& setting) {
+    double value = 42;
+    EXPECT_FALSE(targetString2Base(value, text, &setting)) << CStringA(text).GetString();
+    EXPECT_EQ(value, 42) << CStringA(text).GetString();
+}
+
+// The same for the form that returns a base text.
+void ExpectBaseTextRefused(const wchar_t* text, const kovUnitSetting& setting) {
+    CString baseText = L"kept";
+    EXPECT_FALSE(targetString2Base(baseText, text, &setting, nullptr)) << CStringA(text).GetString();
+    EXPECT_EQ(baseText, L"kept") << CStringA(text).GetString();
+}
 
 // The cases fix the order of evaluation. A sign binds tighter than '^', so -2^2 is (-2)^2 = 4, '^'
 // comes before '*', and 7 - 2 - 1 runs from left to right. A number directly before a bracket
@@ -49,12 +98,7 @@
         {L"5'6", 66},       {L"5'-6", 66},      {L"5' 6''", 66}, {L"5'", 60},       {L"5' 6 1/2", 66.5},
         {L"5'--6", 66},     {L"5''", 5},        {L"0xFFFFFFFF", 4294967295.0},
     };
-    for (const ReadCase& c : cases) {
-        // No case expects -1, so an output that was never set is noticed.
-        double value = -1;
-        EXPECT_TRUE(targetString2Base(value, c.text, &metres)) << CStringA(c.text).GetString();
-        EXPECT_EQ(value, c.value) << CStringA(c.text).GetString();
-    }
+    for (const ReadCase& c : cases) ExpectRead(c.text, c.value, metres);
 }
 
 // Every error fails the whole text and leaves the output as it was.
@@ -74,13 +118,9 @@
         L"10^400", L"(0-8)^0.5",
     };
     for (const wchar_t* text : failing) {
-        double value = 42;
-        EXPECT_FALSE(targetString2Base(value, text, &metres)) << CStringA(text).GetString();
-        EXPECT_EQ(value, 42) << CStringA(text).GetString();
+        ExpectRefused(text, metres);
         // The form that returns a base text has to refuse the same inputs and keep its output too.
-        CString baseText = L"kept";
-        EXPECT_FALSE(targetString2Base(baseText, text, &metres, nullptr)) << CStringA(text).GetString();
-        EXPECT_EQ(baseText, L"kept");
+        ExpectBaseTextRefused(text, metres);
     }
 }
 
@@ -167,21 +207,16 @@
     EXPECT_DOUBLE_EQ(value, 3.0);
     EXPECT_FALSE(targetString2Base(value, L"L1", &millimetres)) << "the numeric form asks no evaluator";
 
-    CString baseText;
-    ASSERT_TRUE(targetString2Base(baseText, L"L1+1000", &millimetres, &lengths));
     // The evaluator's 4 m count as 4000 mm, so the sum is 5000 mm. The base text is written in
     // metres with eight decimals.
-    EXPECT_EQ(baseText, L"5.00000000");
-    ASSERT_TRUE(targetString2Base(baseText, L"L1", &millimetres, &lengths));
+    ExpectBaseText(L"L1+1000", L"5.00000000", millimetres, &lengths);
     // A text that is nothing but a variable's name is stored as that name and not as its value, so
     // the reference to the variable is kept.
-    EXPECT_EQ(baseText, L"L1");
-    ASSERT_TRUE(targetString2Base(baseText, L"H", &millimetres, nullptr));
+    ExpectBaseText(L"L1", L"L1", millimetres, &lengths);
     // Without an evaluator it is the setting's own test that recognises the name.
-    EXPECT_EQ(baseText, L"H");
+    ExpectBaseText(L"H", L"H", millimetres, nullptr);
     // With an evaluator that does not know it, H is evaluated (2500 mm).
-    ASSERT_TRUE(targetString2Base(baseText, L"H", &millimetres, &lengths));
-    EXPECT_EQ(baseText, L"2.50000000");
+    ExpectBaseText(L"H", L"2.50000000", millimetres, &lengths);
 
     // Stored base texts are not converted.
     EXPECT_EQ(kovUnits::baseString2BaseVal(L"H*2", &millimetres, nullptr), 5.0);
@@ -244,49 +279,37 @@
 }
 
 TEST(ExpressionInput, TypedValuesGoIntoTheBaseUnit) {
-    const kovUnitSetting millimetres(L"length", nullptr, eUnitMeter, eUnitMillimeter, eUnitFormatDecimal, eUnitPrec0,
-                                     nullptr, nullptr, false);
+    const kovUnitSetting millimetres = Millimetres();
     double value = 0;
     ASSERT_TRUE(targetString2Base(value, L"1250", &millimetres));
     EXPECT_DOUBLE_EQ(value, 1.25);
-    CString baseText;
-    ASSERT_TRUE(targetString2Base(baseText, L"12", &millimetres, nullptr));
     // 12 mm are 0.012 m, and the text is filled up to eight decimals.
-    EXPECT_EQ(baseText, L"0.01200000");
+    ExpectBaseText(L"12", L"0.01200000", millimetres, nullptr);
 
     const kovUnitSetting feet(L"feet", nullptr, eUnitMeter, eUnitInch, eUnitFormatImperialArchitectural, eUnitPrec2,
                               nullptr, nullptr, false);
-    ASSERT_TRUE(targetString2Base(baseText, L"5'6", &feet, nullptr));
     // 5'6 is 66 inches, and 66 * 0.0254 is 1.6764 m.
-    EXPECT_EQ(baseText, L"1.67640000");
+    ExpectBaseText(L"5'6", L"1.67640000", feet, nullptr);
 
     // Without a setting the target unit is unknown, so even a plain number is refused.
     EXPECT_FALSE(targetString2Base(value, L"1", nullptr));
+    CString baseText;
     EXPECT_FALSE(targetString2Base(baseText, L"1", nullptr, nullptr));
 }
 
 TEST(ExpressionInput, PipeSizesMustBeInTheTable) {
-    const kovUnitSetting pipeSizes(L"pipe", nullptr, eUnitDN, eUnitNPS, eUnitFormatFraction, eUnitPrec0, nullptr,
-                                   nullptr, false);
-    double value = 0;
-    ASSERT_TRUE(targetString2Base(value, L"1 1/2", &pipeSizes));
+    const kovUnitSetting pipeSizes = PipeSizes();
     // The nominal size 1 1/2 is looked up and gives DN 40; multiplying by a factor would not lead
     // to this number.
-    EXPECT_EQ(value, 40);
-    value = 15;
-    EXPECT_FALSE(targetString2Base(value, L"1-1/2", &pipeSizes));
+    ExpectRead(L"1 1/2", 40, pipeSizes);
     // 1.5 is refused although it equals 1 1/2, so it is the written form of the size that has to
     // match. Likewise 1-1/2 is not worked out as a subtraction.
-    EXPECT_FALSE(targetString2Base(value, L"1.5", &pipeSizes));
-    EXPECT_EQ(value, 15);
-
-    CString baseText = L"15";
-    ASSERT_TRUE(targetString2Base(baseText, L"4", &pipeSizes, nullptr));
-    EXPECT_EQ(baseText, L"100");
-    EXPECT_FALSE(targetString2Base(baseText, L"1-1/2", &pipeSizes, nullptr));
-    EXPECT_FALSE(targetString2Base(baseText, L"abc", &pipeSizes, nullptr));
-    // Still the 100 from the size 4, since neither failure touched the output.
-    EXPECT_EQ(baseText, L"100");
+    ExpectRefused(L"1-1/2", pipeSizes);
+    ExpectRefused(L"1.5", pipeSizes);
+
+    ExpectBaseText(L"4", L"100", pipeSizes, nullptr);
+    ExpectBaseTextRefused(L"1-1/2", pipeSizes);
+    ExpectBaseTextRefused(L"abc", pipeSizes);
 }
 
 TEST(ExpressionInput, YesAndNoWordsOfABooleanTarget) {
@@ -297,17 +320,11 @@
     const ReadCase cases[] = {
         {L"N", 0}, {L"0", 0}, {L"nein", 0}, {L"FALSCH", 0}, {L"ja", 1}, {L"x", 1}, {L"", 1}, {L"00", 1},
     };
-    for (const ReadCase& c : cases) {
-        double value = -1;
-        EXPECT_TRUE(targetString2Base(value, c.text, &flag));
-        EXPECT_EQ(value, c.value) << CStringA(c.text).GetString();
-    }
+    for (const ReadCase& c : cases) ExpectRead(c.text, c.value, flag);
     // The word for no is looked up as a translation, so with this entry the English no is
     // understood as well. The translation ends with the object's scope.
     const ScopedEnglish english({{L"@yes or no@Nein", L"No"}});
-    double value = -1;
-    EXPECT_TRUE(targetString2Base(value, L"no", &flag));
-    EXPECT_EQ(value, 0);
+    ExpectRead(L"no", 0, flag);
 }
 
 TEST(ExpressionInput, LabelledTexts) {
@@ -316,26 +333,19 @@
     double value = 0;
     EXPECT_FALSE(targetStringLabeled2Base(value, L"12 m2", &area)) << "the label carries the superscript";
     // A matching label behind the number is taken off before the number is read.
-    ASSERT_TRUE(targetStringLabeled2Base(value, L"12 m\xB2", &area));
-    EXPECT_EQ(value, 12);
+    ExpectLabelledRead(L"12 m\xB2", 12, area);
     // The label may be left out, and blanks around the number do not matter.
-    ASSERT_TRUE(targetStringLabeled2Base(value, L" 12 ", &area));
-    EXPECT_EQ(value, 12);
+    ExpectLabelledRead(L" 12 ", 12, area);
 
     const kovUnitSetting diameters(L"dn", nullptr, eUnitDN, eUnitDN, eUnitFormatDecimal, eUnitPrec0, nullptr, nullptr,
                                    false);
     // The labels of pipe sizes stand in front of the number, not behind it.
-    ASSERT_TRUE(targetStringLabeled2Base(value, L"DN 100", &diameters));
-    EXPECT_EQ(value, 100);
-    const kovUnitSetting pipeSizes(L"pipe", nullptr, eUnitDN, eUnitNPS, eUnitFormatFraction, eUnitPrec0, nullptr,
-                                   nullptr, false);
+    ExpectLabelledRead(L"DN 100", 100, diameters);
     // The rest after the label goes through the same table as an unlabelled size, so 1 1/2 gives
     // 40 again.
-    ASSERT_TRUE(targetStringLabeled2Base(value, L"NPS 1 1/2", &pipeSizes));
-    EXPECT_EQ(value, 40);
-
-    const kovUnitSetting millimetres(L"length", nullptr, eUnitMeter, eUnitMillimeter, eUnitFormatDecimal, eUnitPrec0,
-                                     nullptr, nullptr, false);
+    ExpectLabelledRead(L"NPS 1 1/2", 40, PipeSizes());
+
+    const kovUnitSetting millimetres = Millimetres();
     CString baseText;
     // The angle brackets around a labelled value are accepted as a pair and removed together with
     // the unit: 12 mm are 0.012 m.
